The Editor's interval field is captioned in seconds, but its value is used as milliseconds, so the default 1000 reads as over a quarter of an hour when it means one second. The field also accepts a number outside 1..60000 while it is being typed and replaces it without notice once the focus leaves.

Hovering over the interval group should tell the user the exchange period that the current value gives, in milliseconds and in seconds. A value that is about to be replaced should stand out in the field, and the hover text should name its replacement. The caption and the handling of values stay as they are.

The caption of `GroupBox2` is "Интервал (сек.):", but the main window passes `Form2->Interval()` through `ExchangePeriod` straight into `Timer6->setInterval`, which takes milliseconds. A user who trusts the caption and types 5 for five seconds gets an exchange every 5 ms. Nothing in the constructor lines around `SpinEdit1` corrects that impression, because apart from the caption the group and the field get only a name and a geometry.

The second gap concerns range. `Interval()` returns the number as typed, and the field brings it into 1..60000 only when it loses the focus or is hidden, and when its buttons step it. The Editor's focus timer can move the focus by itself, so the replacement may come without any action by the user. At present `SpinEdit1Change` does nothing except clear the restore mark, so no sign of the coming replacement reaches the user.

Correcting the caption to milliseconds looks like the shortest fix, but it changes a text of the window that tests or users may rely on, and it still says nothing about the range. Reading the value as seconds is worse, because it multiplies the period of every existing setting by a thousand. Clamping during typing contradicts the documented behaviour of the field, where a whole number counts as typed. I therefore leave the value and the caption alone and explain them: a tool tip states the real period, and the text colour marks a value that will not survive the loss of focus.

Both figures come from the existing rules in `EditorSettings.h`. The period is `ExchangePeriod(value)`, the same call that the main window makes, and the replacement is `IntervalOnFocusLoss(value)`. Comparing that result with the typed value also decides whether to warn, so I write no second copy of the bounds 1 and 60000. Seconds are the period divided by 1000.0, formatted with ten significant digits. That is enough for the largest `int` without an exponent, and the decimal point becomes a comma to suit the Russian text.

Two values show the difference. With 1000 in the field, the present window has no tool tip; afterwards it says "Период обмена: 1000 мс (1 сек.)." and the text colour is the usual one. With 70000 typed, the present field looks like any other. Afterwards the digits are red, the tool tip gives 70000 мс and 70 сек., and a second line says that the value becomes 60000 when the field is left. Once that replacement happens, the field's `Changed` signal should bring the normal colour and the one-line text back.

I put the tool tip on `GroupBox2` rather than on the spin box. Qt passes an unanswered tool tip event up to the parent widget, so one text serves both the misleading caption and the field inside it. For the colour I start from a default `QPalette` and set only the `Text` role when a warning is due. Assigning the untouched default palette lets the field inherit its colours again, so there is no saved palette to keep. This assumes that `IntervalSpinBox` sets no palette of its own, which is probably so.

The refresh in `SpinEdit1Change` has to run before the `restoring_` check and outside it. A restore also changes the number, and skipping the refresh then would leave the old period in the tool tip. The condition on `ClearRestoreMark` stays the same, so a restore still keeps its mark. The constructor also needs one call, because the first hover may come before any change. Text that is not a number reads as 1, so the tool tip reports 1 мс for it without a warning, which matches what the exchange uses.

A test should type 70000 and check that `Interval()` still returns 70000, that the tool tip of `GroupBox2` mentions both 70000 and 60000, and that the field's text colour is red. It should then move the focus away and expect the single-line text for 60000 and the ordinary colour. A restore from an out-of-range value should return the text for 1000 and leave the restore mark untouched.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,36 @@
 #include "ui/QtText.h"
 
 namespace besedka {
+
+namespace {
+
+// The tool tip for the interval field's value: the period the exchange takes from it, in
+// milliseconds and in seconds, and, when the value is out of range, what it becomes once the
+// field loses the focus.
+QString IntervalHint(int value) {
+  const int period = ExchangePeriod(value);
+  const QString seconds =
+      QString::number(period / 1000.0, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+  QString hint = QStringLiteral("Период обмена: %1 мс (%2 сек.).").arg(period).arg(seconds);
+  const int corrected = IntervalOnFocusLoss(value);
+  if (corrected != value) {
+    hint += QStringLiteral("\nПри выходе из поля значение станет %1.").arg(corrected);
+  }
+  return hint;
+}
+
+// Brings the tool tip and the field's text colour in line with the value as typed: red while
+// the value is one that the loss of the focus will replace.
+void ShowIntervalHint(QGroupBox* box, IntervalSpinBox* field) {
+  const int value = field->Interval();
+  box->setToolTip(IntervalHint(value));
+  // An untouched palette gives the field its inherited colours back.
+  QPalette palette;
+  if (IntervalOnFocusLoss(value) != value) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 TForm2::TForm2(EditorOwner& owner, Random& random, QWidget* parent)
     : QWidget(parent), owner_(owner), random_(random) {
@@ -42,12 +73,15 @@
   Edit1->setMaxLength(std::numeric_limits<int>::max());
   Edit1->setValidator(new Cp1251Validator(Edit1));
 
+  // The caption names seconds, but the value counts milliseconds; the group's tool tip, which
+  // serves the field too, gives the real period.
   GroupBox2 = new QGroupBox(QStringLiteral("Интервал (сек.):"), this);
   GroupBox2->setObjectName("GroupBox2");
   GroupBox2->setGeometry(200, 8, 97, 57);
   SpinEdit1 = new IntervalSpinBox(GroupBox2);
   SpinEdit1->setObjectName("SpinEdit1");
   SpinEdit1->setGeometry(8, 24, 81, 22);
+  ShowIntervalHint(GroupBox2, SpinEdit1);
 
   Button1 = new QPushButton(QStringLiteral("Хорошо"), this);
   Button1->setObjectName("Button1");
@@ -121,6 +155,8 @@
 }
 
 void TForm2::SpinEdit1Change() {
+  // For a restored value as well: only the restore mark tells it from a user's edit.
+  ShowIntervalHint(GroupBox2, SpinEdit1);
   if (!restoring_) owner_.ClearRestoreMark();
 }
 
